When a shop item's reference, or its item configuration's reference, leads to a missing file, malformed JSON or an id that the file does not hold, icon-render passes over the item without a word. The sprites then lack an icon that the shop expects, and nobody learns why. If the shop file itself is malformed, the message only says that it cannot be read. Such a broken reference should stop the tool with a message that says what is wrong, in which file, and where the reference stands. A missing shop file should keep its present message.

`ReadAsset` answers every failure the same way. If the file cannot be opened, the parse yields a discarded value and the function returns a null JSON value. Malformed text gives the same null, and so does a well-formed file whose `assets` array has no entry with the wanted `id`. By the time a caller sees the result, the cause is gone.

`SoldNames` then makes the loss worse. For the shop file it at least sets `error`, though "cannot read" is misleading when the file opens but holds a syntax error. For each shop item it does `continue` on a null `entry`, and it pushes a name only when `item` is an object, so a broken `ItemConfig` leaves no trace either. This tool writes the sprites that the shop's files point at, so a dropped name means a missing sprite that surfaces much later, in the game, far from the mistyped reference.

Take an item whose reference is `config/items/Lamp.json#lamp`, where the file holds only an asset with the id `chair`. Today the loop in `ReadAsset` finds no match, the function returns null, and the item is skipped. With the change, `ReadAsset` sets `error` to `config/items/Lamp.json has no asset "lamp"`, and `SoldNames` puts the shop file and the group in front of it before returning. If the same file has a missing brace instead, the reason becomes `config/items/Lamp.json is not valid JSON`.

The reason has to be written where it is known, so `ReadAsset` takes the same `std::string* error` that `SoldNames` already has. Having `SoldNames` guess from a null value would mean opening the file a second time to tell the cases apart. The context belongs one level up, because only `SoldNames` knows whether it is following a shop group's item or an entry's `ItemConfig`. For the latter it puts the entry's own reference in front, since that is the file a person has to open to mend the link.

I considered printing a warning and carrying on, but that still writes a sprite file with a hole in it, and a warning is easily missed in a build step. Stopping at the first broken reference fits how the unreadable shop file is already treated: set `error` and return. The price is that several broken references are found one run at a time, which is acceptable because each message points at one exact place. I still have to check that the caller stops on a non-empty `error`; it probably does, since the shop file's failure depends on it.

Two cases need their own wording. `AssetOf` gives an empty string when a field is not an object or has no `asset`, and a reference such as `#lamp` has an empty file part. Both make `assets / file` the assets folder itself, and what reading a folder as a stream does depends on the standard library. I check for an empty `file` before opening anything and say that the reference names no file. The other case is valid JSON that is not an object, such as a bare array. With an id in the reference, `value` throws on it today; the new check reports it as not a JSON object.

Some results must not move. When the shop file is missing, the text is still "cannot read" followed by its path, because `ReadAsset` now uses those words with the path relative to the assets folder. Entries with a `PetType` are still named by kind and never need an `ItemConfig`. An item that reads well but has no `itemId` still pushes an empty string as before, because its reference is sound.

A test should run the tool on a small assets folder with one fault at a time: a missing item file, malformed JSON, an unknown id, and an entry that has neither `PetType` nor `ItemConfig`. Each run should fail, and its message should contain both the faulty file or reference and the place that points to it. A sound shop should give the same names in the same order as now.

@@ -32,17 +32,31 @@
 
 // An asset of the content by its reference ("path.json#id", or "path.json" for a file of one),
 // read as plain JSON: the shop's files point at the icons this tool is about to write, so they
-// cannot be loaded as assets before it has run.
-nlohmann::json ReadAsset(const fs::path& assets, const std::string& reference) {
+// cannot be loaded as assets before it has run. Null, with the reason in `error`, when the
+// reference does not lead to an asset.
+nlohmann::json ReadAsset(const fs::path& assets, const std::string& reference,
+                         std::string* error) {
     const std::size_t hash = reference.find('#');
     const std::string file = reference.substr(0, hash);
+    if (file.empty()) {
+        *error = "the reference \"" + reference + "\" names no file";
+        return nlohmann::json();
+    }
     std::ifstream in(assets / file);
+    if (!in) {
+        *error = "cannot read " + file;
+        return nlohmann::json();
+    }
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded()) return nlohmann::json();
+    if (!j.is_object()) {
+        *error = file + (j.is_discarded() ? " is not valid JSON" : " is not a JSON object");
+        return nlohmann::json();
+    }
     if (hash == std::string::npos) return j;
     const std::string id = reference.substr(hash + 1);
     for (const nlohmann::json& a : j.value("assets", nlohmann::json::array()))
         if (a.value("id", std::string()) == id) return a;
+    *error = file + " has no asset \"" + id + "\"";
     return nlohmann::json();
 }
 
@@ -51,26 +65,32 @@
 }
 
 // The names of what the shop sells, in shelf order: household items by their id, pets by kind.
+// Stops at the first reference that leads nowhere; `error` then says which and why.
 std::vector<std::string> SoldNames(const fs::path& assets, std::string* error) {
     std::vector<std::string> names;
-    const nlohmann::json shop = ReadAsset(assets, kShop);
-    if (!shop.is_object()) {
-        *error = std::string("cannot read ") + kShop;
-        return names;
-    }
+    const nlohmann::json shop = ReadAsset(assets, kShop, error);
+    if (!shop.is_object()) return names;
     for (const char* group : {"InteractableGroupConfig", "PetGroupConfig"}) {
         const nlohmann::json items =
             shop.value(group, nlohmann::json::object()).value("Items", nlohmann::json::array());
         for (const nlohmann::json& ref : items) {
-            const nlohmann::json entry = ReadAsset(assets, AssetOf(ref));
-            if (!entry.is_object()) continue;
+            const std::string reference = AssetOf(ref);
+            const nlohmann::json entry = ReadAsset(assets, reference, error);
+            if (!entry.is_object()) {
+                *error = std::string(kShop) + ", " + group + ": " + *error;
+                return names;
+            }
             if (entry.contains("PetType")) {
                 names.push_back(entry.value("PetType", std::string()));
                 continue;
             }
             const nlohmann::json item =
-                ReadAsset(assets, AssetOf(entry.value("ItemConfig", nlohmann::json())));
-            if (item.is_object()) names.push_back(item.value("itemId", std::string()));
+                ReadAsset(assets, AssetOf(entry.value("ItemConfig", nlohmann::json())), error);
+            if (!item.is_object()) {
+                *error = reference + ", ItemConfig: " + *error;
+                return names;
+            }
+            names.push_back(item.value("itemId", std::string()));
         }
     }
     // Each name once, in the order first sold.
